The end-to-end hang-up tests cover a caller who leaves at the title prompt on a socket and on a serial device, but neither caller answers the ANSI probe. A caller with an ANSI terminal who drops at the same prompt is not tested, although that caller is sent a different title file. Cover this caller on both lines, with the same quiet end expected as today. Also confirm which title was sent before the hang-up, and that the single activity line is the "executed" one. The two existing cases must stay covered, though their test names may change.

ExpectHangUpEnd waits straight away for the "PRESS [ANY] KEY TO CONTINUE  " prompt, closes the caller's line and checks the end. Neither it nor the two tests that call it ever answers the ANSI probe. Both callers are therefore plain ones, who probably see the prompt only after the door has given up waiting for an answer. The title prompt is reached in ANSI mode too, and no hang-up is tried there.

The gap matters because the mode decides what the door has sent when the line drops. An ANSI caller gets the title marked by board::kTitleScrMark, and a plain caller gets the one marked by board::kTitleBbsMark. A hang-up at the prompt should end the same way after either title: exit code 0, no JAMBEX.ERR, no goodbye, userinfo.dat untouched and the level in DOOR.SYS unchanged. A fault that appears only when the line drops in ANSI mode would pass the present tests.

The line and the terminal are independent choices, so I want all four combinations. Two more copies of the present test body would give them, but those bodies already differ only in args and caller. I prefer one parameterised test whose cases carry a name, a CallerLine, the arguments and whether the probe is answered. The arguments belong in the case because the socket call passes "FD" and the serial call does not. Setting o.caller to CallerLine::kSocket explicitly is harmless, since that is the default in DoorOptions.

ExpectHangUpEnd gets an answerAnsi argument. When it is true, the helper calls AnswerAnsiProbe with the same 20 second limit as the wait for the prompt, and asserts that the probe arrived. When it is false, it goes directly to the wait, as it does now. I make the argument mandatory rather than defaulted, because the helper has a single call site left and a silent default would make the ANSI case easy to overlook.

Answering the probe does not prove that the door took the caller for an ANSI one, so the helper also looks for the right title mark in the caller's output. The place for this check is after the prompt has arrived and before CloseCaller, because the title comes ahead of its prompt. I check only that the expected mark is present. That is enough to tell the two modes apart, and a wrong choice of title fails at once.

The activity log check can be stronger as well. At present it only counts one line, so a lone line about a changed level would satisfy it. The test's drop file has 12 messages in 60 calls, which is 20%, and the level is meant to stay at 15. The one line should therefore be the "executed" line for "20%", which board::IsExecutedLine recognises. The size check has to become an ASSERT_EQ, so that log[0] is not read from an empty vector.

Take the socket caller who sends the answer to the probe. Under the present lines no test produces this call: the socket test runs {"postrix.cfg", "FD"}, never answers, and ends without saying which title was seen. Under the new lines the AnsiOnASocket case answers the probe, requires "ANSI TITLE OF THE TEST BOARD", hangs up, and expects exit code 0, level 15 and one "executed" line for 20%. For a plain caller on the serial device, the call itself is the same as before. The test now additionally requires "PLAIN TITLE OF THE TEST BOARD" and the "executed" line.

The cost is that the two old test names disappear: the cases become PlainOnASocket and PlainOnASerialDevice under HangUpTest. Any filter that selects the old names would need updating, which still has to be checked. No expectation is lost, since the drop file comparison with level 15 and the helper's other checks run for all four cases. The comment at the top of the file speaks of one caller who hangs up, so it should mention both kinds.

@@ -1,7 +1,8 @@
 // Whole calls through the real door, as a board makes them: the three
 // decisions and the exempt caller, an ANSI and a plain caller, local calls
 // (a drop file that says so, and "LOCAL" on the command line), the caller on
-// a serial device, and a caller who hangs up at the title prompt.
+// a serial device, and callers (ANSI and plain) who hang up at the title
+// prompt.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -279,43 +280,56 @@
 // The caller hangs up while the title prompt waits: a quiet end, exit 0, the
 // drop file written back whole with the level unchanged, "userinfo.dat"
 // untouched (the end sequence never ran).
-void ExpectHangUpEnd(DoorProcess& door, const TempDir& dir) {
+void ExpectHangUpEnd(DoorProcess& door, const TempDir& dir, bool answerAnsi) {
+    if (answerAnsi) {
+        ASSERT_TRUE(door.AnswerAnsiProbe(20s)) << door.CallerOutput();
+    }
     ASSERT_TRUE(door.WaitCaller("PRESS [ANY] KEY TO CONTINUE  ", 20s)) << door.CallerOutput();
+    const std::string title = answerAnsi ? board::kTitleScrMark : board::kTitleBbsMark;
+    EXPECT_NE(door.CallerOutput().find(title), npos) << door.CallerOutput();
     door.CloseCaller();
     ASSERT_EQ(door.Wait(30s), 0);
     EXPECT_FALSE(dir.Exists("JAMBEX.ERR"));
     EXPECT_EQ(door.CallerOutput().find("Thank You For Using"), npos);
     EXPECT_EQ(dir.Read("userinfo.dat"), board::UserInfoText());
-    EXPECT_EQ(board::ActivityLog(dir, "ACTIVITY.001").size(), 1u);
-}
-
-TEST(Call, HangUpAtTheTitleOnASocket) {
+    std::vector<std::string> log = board::ActivityLog(dir, "ACTIVITY.001");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(board::IsExecutedLine(log[0], "20%")) << log[0];
+}
+
+struct HangUp {
+    const char* name;
+    CallerLine line;
+    std::vector<std::string> args;
+    bool answerAnsi;  // the caller's terminal answers the ANSI probe
+};
+
+void PrintTo(const HangUp& h, std::ostream* os) { *os << h.name; }
+
+class HangUpTest : public ::testing::TestWithParam<HangUp> {};
+
+TEST_P(HangUpTest, AtTheTitleEndsQuietly) {
     TempDir dir;
     board::WriteDoorFiles(dir, "DOOR.SYS");
     const std::vector<std::string> doorSys = DoorSysLines(15, 60, 12);
     dir.Write("DOOR.SYS", board::Join(doorSys));
 
     DoorOptions o;
-    o.args = {"postrix.cfg", "FD"};
+    o.args = GetParam().args;
+    o.caller = GetParam().line;
     o.workDir = dir.path();
     DoorProcess door(o);
-    ExpectHangUpEnd(door, dir);
+    ExpectHangUpEnd(door, dir, GetParam().answerAnsi);
     ExpectDoorSysBack(dir, doorSys, 15);
 }
 
-TEST(Call, HangUpAtTheTitleOnASerialDevice) {
-    TempDir dir;
-    board::WriteDoorFiles(dir, "DOOR.SYS");
-    const std::vector<std::string> doorSys = DoorSysLines(15, 60, 12);
-    dir.Write("DOOR.SYS", board::Join(doorSys));
-
-    DoorOptions o;
-    o.args = {"postrix.cfg"};
-    o.workDir = dir.path();
-    o.caller = CallerLine::kSerialDevice;
-    DoorProcess door(o);
-    ExpectHangUpEnd(door, dir);
-    ExpectDoorSysBack(dir, doorSys, 15);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Call, HangUpTest,
+    ::testing::Values(
+        HangUp{"PlainOnASocket", CallerLine::kSocket, {"postrix.cfg", "FD"}, false},
+        HangUp{"AnsiOnASocket", CallerLine::kSocket, {"postrix.cfg", "FD"}, true},
+        HangUp{"PlainOnASerialDevice", CallerLine::kSerialDevice, {"postrix.cfg"}, false},
+        HangUp{"AnsiOnASerialDevice", CallerLine::kSerialDevice, {"postrix.cfg"}, true}),
+    [](const ::testing::TestParamInfo<HangUp>& p) { return std::string(p.param.name); });
 
 }  // namespace
